When a streamed web read fails after its request went out, the resulting LocationError always has `received` at 0, even if megabytes had arrived before the transfer broke, the server answered with an unusable status or the sink stopped the read. The field is documented as the bytes received before the failure. These failures should report that count, so callers can account for traffic; error kinds and texts stay unchanged.

After `platform::http_get` returns, `stream_location` can fail in four ways: the sink stopped the read, the body broke, the request failed in some other way, or the response has a status that a document read does not use. None of these four returns sets `received` on the `LocationError`, so it keeps its default of 0. For a body error the count is lost entirely, because only `error.text()` survives from the `ClientError`. A caller that adds up traffic therefore treats a download that broke late as if it had cost nothing.

The platform layer already has the number. `HttpError::received` counts the response heads and the bodies of every hop before a failure, and `HttpResponse::received` counts the same for a response that arrived. I read whichever one applies once, right after the call, and pass it to all four returns. Counting bytes inside the `take` lambda looks like an alternative, but it would miss the heads, the redirect bodies and the body of an unused status, which never reaches the sink. I also prefer `response.error().received` to the `received` member of the `ClientError`: it does not depend on what `error_of` copies, and the stop path never calls `error_of`.

Take a body that breaks after 100000 bytes, and assume a response head of 200 bytes. Today the caller gets an `Io` error with the body error's text and `received` equal to 0; afterwards it gets the same kind and text with `received` equal to 100200. For a 404 with a 150-byte head and a 9-byte body, the `Http` error carries 0 today and 159 afterwards, provided the library was handed the whole body.

The stop case needs some care. `http_get` is documented to fail with a `Transfer` error when the sink returns false, so the count normally comes from the error side. The new expression handles both sides of the `expected` anyway, so the `stopped` check can stay first and a stop is still reported as a stop. The count in that case can be larger than what the sink was given, since it includes the heads. A connection that is refused before anything arrives should still report 0, which is correct. Two small helpers build the `Io` and `Http` errors with their count, so each return states its count in the same way. The header already describes the field in these terms, so its documentation needs no change.

Tests should pin down lower bounds rather than exact totals, because the size of the heads depends on the server. A body cut after 100000 bytes should give `received` of at least 100000, with its text unchanged. An unused status should give a count above 0 while the sink gets nothing. A sink that returns false on its first piece should give "the read was stopped" and a count no smaller than that piece.

@@ -18,6 +18,18 @@
 // The block is allocated on the heap once per stream and reused for every read.
 constexpr std::size_t kBlock = 1024 * 1024;
 constexpr std::string_view kStopped = "the read was stopped";
+
+// The Io error of a web read that ended after `received` bytes had arrived.
+LocationError web_io_error(std::string message, std::size_t received) {
+  LocationError error = location_io_error(std::move(message));
+  error.received = received;
+  return error;
+}
+
+// The Http error of a web read that ended after `received` bytes had arrived.
+LocationError web_http_error(ClientError client, std::size_t received) {
+  return LocationError{.kind = LocationError::Kind::Http, .client = std::move(client), .received = received};
+}
 
 std::expected<void, LocationError> stream_file(std::string_view location, const LocationSink& sink) {
   const auto fd = open_file_location(location, LocalFile::Regular);
@@ -79,20 +91,23 @@
     return !stopped;
   }};
   const auto response = platform::http_get(client.request_for(*url, document_statuses), body);
+  // Every failure below says what the read had cost by then: the response heads and the bodies of
+  // every hop, which is more than the sink was given.
+  const std::size_t received = response ? response->received : response.error().received;
   if (stopped) {
-    return std::unexpected(location_io_error(std::string{kStopped}));
+    return std::unexpected(web_io_error(std::string{kStopped}, received));
   }
   if (!response) {
     // error_of turns the platform error into a ClientError; body errors are reported as Io, like
     // in the bounded reader.
     ClientError error = error_of(response.error());
     if (error.kind == ClientErrorKind::Body) {
-      return std::unexpected(location_io_error(error.text()));
+      return std::unexpected(web_io_error(error.text(), received));
     }
-    return std::unexpected(LocationError{.kind = LocationError::Kind::Http, .client = std::move(error)});
+    return std::unexpected(web_http_error(std::move(error), received));
   }
   if (auto failed = status_error(*response)) {
-    return std::unexpected(LocationError{.kind = LocationError::Kind::Http, .client = std::move(*failed)});
+    return std::unexpected(web_http_error(std::move(*failed), received));
   }
   return {};
 }
